The tests for the chip queries cannot build. They call the queries and the serial link by names that the program's interfaces do not declare, and they pass the line speed as text and the handshake as a bare number. None of their checks on replies, time-outs and endless streams can therefore run.

Make these tests work against the interfaces as they stand, with every existing check kept. Also cover a query run as a whole job: the answer and the closed port, a chip that stays silent, and a device that has gone away.

The test class drives the query operations against a simulated chip, but it does so through names that nothing declares. The calls `get_opto`, `get_ad`, `get_value` and `get_string` have no counterpart in the `Queries` namespace, which offers `readOptoSensor`, `readAnalogue`, `readValue` and `readString`. The link calls have the same problem: `OpenPort`, `SendText` and `ClosePort` are called on a `SerialLink` whose members are `open`, `send` and `close`. One unresolved name is enough to stop the whole test from compiling, so every check in it is lost.

The fault lies in the test and not in the program. The query header documents behaviour that the existing tests already describe: the first byte with the rest of that read dropped, 0 after 500 ms of silence, and a text that ends with the piece beginning with 0. Only the spelling of the calls and the types of some arguments differ. The expectations can therefore stay exactly as they are.

I could instead define small forwarding functions with the old names inside the test. That would keep the test bodies untouched, but it would leave a second vocabulary for the same operations, and a reader would have to translate between the two. Calling the declared functions directly is shorter, and the compiler then checks the test against the real interface. Adding aliases to the program just for a test would be worse still.

Opening the port needs more care than a rename, because the argument types change too. Today `init` passes `u"115200"_s` and `2`, while `open` takes an `int` speed and a `Handshake`. The speed becomes the integer 115200. The enumerator of `Handshake` with the value 2 is `DsrDtr`, which is also the mode that the chip emulator takes by default, so I use that one. It is probably what the bare 2 meant all along.

The new job tests need the same port, speed and handshake as `init`, so I keep them in one `ConnectionSettings` constant in the class. `init` opens the port from its fields, and the job tests hand the whole value to `Queries::run`. That way the two routes to the chip cannot drift apart. The string literal in `init` was what the `Qt::StringLiterals` directive served, so the directive goes with it.

For the paper sensor, the simulated chip answers ESC GS "O" with `ChipEmulator::OptoReply`, which is 0x01. Under the present lines that answer is never compared, because `Queries::get_opto` does not resolve and there is no test program to run. Under the new lines `Queries::readOptoSensor` returns 0x01 and the `QCOMPARE` holds. The analogue query works the same way with `AdReply`, which is 0x80.

Correcting the names alone would still leave one part of the query interface without a test here. `Queries::run` opens the chip's port, runs the query and closes the port again, and its answer has an `answered` flag besides the number or text. The single queries cannot express that flag: `readValue` returns 0 both for a received 0 and for silence. Since I am bringing this test into line with the interface, this entry point belongs in it as well.

Each job test first closes the port that `init` opened. `open` does nothing when the port is already open, so without that close the test would not show that the job opens the port itself. The later call in `cleanup` is harmless, because `close` acts only on an open port. In the healthy case the test expects a value, `answered` true, the sensor reply 0x01 and a link that is no longer open.

The silent case calls `setSilent(true)` on the chip and runs both a number query and a text query. For `OptoSensor` the wait passes without a byte, so the job still succeeds, with `answered` false. Silence is a result and not a `JobError`, and this is the distinction that a caller needs. I check the flag for both kinds of query and that the port is closed after each. I leave the text itself to `stringWithoutData`, which already pins the single 0 byte.

The third case is a job that cannot reach its port. I pull the simulated cable with `unplug()`, which returns once the device is gone, and then run the sensor query. The result must hold an error of kind `PortFailed`, and its failures must name the port that was asked for, which is 1. I prefer this to a port number with no mapping, because it uses the connection that really worked a moment before and does not depend on what else the system has.

The timing checks next to the corrected calls keep their bounds. `valueTimesOut` still wants at least 499 ms and less than 900 ms, and the text that ends in silence still wants at least 400 + 499 ms and less than 2500 ms. These numbers describe the 500 ms wait and the gaps between bursts, neither of which depends on the function names. The endless stream still has to stop within the limits of `SerialLink`. I loosen nothing to make the tests build.

What has to be pinned down is therefore partly done by the compiler, since a test that calls the declared names fails loudly when the interface moves. The new cases fix the rest: the job closes the port whether or not the chip answers, it tells silence apart from an answer, and it reports a missing device as an error instead of a 0. The two silent queries should cost a little over a second together, since each waits out its 500 ms, which I accept for a test of this kind.

@@ -7,8 +7,6 @@
 #include <QTest>
 
 #include <memory>
-
-using namespace Qt::StringLiterals;
 
 // The query operations against a simulated chip on a pseudo-terminal.
 class TestQueries final : public QObject
@@ -27,8 +25,14 @@
     void stringWithoutData();
     void stringEndsAtTheSilence();
     void stringStopsAnEndlessStream();
+    void jobAnswersAndClosesThePort();
+    void jobTellsThatTheChipKeptSilent();
+    void jobFailsWithoutTheDevice();
 
 private:
+    // Where the simulated chip is found.
+    static constexpr ConnectionSettings Chip{1, 115200, Handshake::DsrDtr, true};
+
     // Makes the chip send text (as its identity) by asking for it.
     void chipSends(const QByteArray &text, int burstSize = 0, int burstGapMs = 0);
 
@@ -45,12 +49,12 @@
     m_ports.assign(1, m_chip->devicePath());
     m_link = std::make_unique<SerialLink>(m_ports);
     m_timer = std::make_unique<TimerOut>(*m_link);
-    QVERIFY(m_link->OpenPort(1, u"115200"_s, 2));
+    QVERIFY(m_link->open(Chip.port, Chip.speed, Chip.handshake));
 }
 
 void TestQueries::cleanup()
 {
-    m_link->ClosePort();
+    m_link->close();
     m_timer.reset();
     m_link.reset();
     m_chip.reset();
@@ -63,12 +67,12 @@
     faults.burstSize = burstSize;
     faults.burstGapMs = burstGapMs;
     m_chip->setFaults(faults);
-    m_link->SendText(QByteArray("\x1bI"));
+    m_link->send(QByteArray("\x1bI"));
 }
 
 void TestQueries::opto()
 {
-    QCOMPARE(Queries::get_opto(*m_link, *m_timer), ChipEmulator::OptoReply);
+    QCOMPARE(Queries::readOptoSensor(*m_link, *m_timer), ChipEmulator::OptoReply);
     const auto entries = m_chip->received().entries();
     QCOMPARE(m_chip->received().bytes(), QByteArray("\x1b\x1dO"));
     // One write: the three bytes arrive together.
@@ -77,7 +81,7 @@
 
 void TestQueries::ad()
 {
-    QCOMPARE(Queries::get_ad(*m_link, *m_timer), ChipEmulator::AdReply);
+    QCOMPARE(Queries::readAnalogue(*m_link, *m_timer), ChipEmulator::AdReply);
     QCOMPARE(m_chip->received().bytes(), QByteArray("\x1b\x1d" "A"));
 }
 
@@ -87,7 +91,7 @@
     QVERIFY(m_chip->waitForSent(3));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Queries::get_value(*m_link, *m_timer), quint8('X'));
+    QCOMPARE(Queries::readValue(*m_link, *m_timer), quint8('X'));
     QVERIFY(clock.elapsed() < 100);
     QCOMPARE(m_link->bytesWaiting(), 0);  // the rest of that read is gone
 }
@@ -96,7 +100,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Queries::get_value(*m_link, *m_timer), quint8(0));
+    QCOMPARE(Queries::readValue(*m_link, *m_timer), quint8(0));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 499 && elapsed < 900, qPrintable(QString::number(elapsed)));
 }
@@ -106,7 +110,7 @@
     // One byte at a time, 100 ms apart: the piece that is the 0 ends the text, and what
     // comes after it is left for the next read.
     chipSends(QByteArray("HEL") + QByteArray(1, '\0') + QByteArray("XY"), 1, 100);
-    QCOMPARE(Queries::get_string(*m_link, *m_timer), QByteArray("HEL") + QByteArray(1, '\0'));
+    QCOMPARE(Queries::readString(*m_link, *m_timer), QByteArray("HEL") + QByteArray(1, '\0'));
     QVERIFY(m_chip->waitForSent(6));
     QTRY_COMPARE(m_link->bytesWaiting(), 2);
 }
@@ -115,7 +119,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Queries::get_string(*m_link, *m_timer), QByteArray(1, '\0'));
+    QCOMPARE(Queries::readString(*m_link, *m_timer), QByteArray(1, '\0'));
     QVERIFY(clock.elapsed() >= 499);
 }
 
@@ -126,7 +130,7 @@
     chipSends("HELLO WORLD", 4, 200);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Queries::get_string(*m_link, *m_timer), QByteArray("HELLO WORLD"));
+    QCOMPARE(Queries::readString(*m_link, *m_timer), QByteArray("HELLO WORLD"));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 400 + 499 && elapsed < 2500, qPrintable(QString::number(elapsed)));
 }
@@ -136,10 +140,10 @@
     ChipFaults faults;
     faults.endlessStream = true;
     m_chip->setFaults(faults);
-    m_link->SendText(QByteArray("\x1bI"));
+    m_link->send(QByteArray("\x1bI"));
     QElapsedTimer clock;
     clock.start();
-    const QByteArray text = Queries::get_string(*m_link, *m_timer);
+    const QByteArray text = Queries::readString(*m_link, *m_timer);
     QVERIFY2(text.size() >= SerialLink::MaxReplyBytes
                  && text.size() < SerialLink::MaxReplyBytes + SerialLink::ReadLimit,
              qPrintable(QString::number(text.size())));
@@ -148,5 +152,39 @@
     m_chip->setFaults(faults);
 }
 
+void TestQueries::jobAnswersAndClosesThePort()
+{
+    m_link->close();  // the job opens the port itself
+    const auto answer = Queries::run(*m_link, Chip, Queries::Query::OptoSensor);
+    QVERIFY(answer.hasValue());
+    QVERIFY(answer->answered);
+    QCOMPARE(answer->value, ChipEmulator::OptoReply);
+    QVERIFY(!m_link->isOpen());
+}
+
+void TestQueries::jobTellsThatTheChipKeptSilent()
+{
+    // Silence is an answer of its own, not an error.
+    m_chip->setSilent(true);
+    m_link->close();
+    for (const auto query : {Queries::Query::OptoSensor, Queries::Query::String}) {
+        const auto answer = Queries::run(*m_link, Chip, query);
+        QVERIFY(answer.hasValue());
+        QVERIFY(!answer->answered);
+        QVERIFY(!m_link->isOpen());
+    }
+}
+
+void TestQueries::jobFailsWithoutTheDevice()
+{
+    m_link->close();
+    m_chip->unplug();
+    const auto answer = Queries::run(*m_link, Chip, Queries::Query::OptoSensor);
+    QVERIFY(!answer.hasValue());
+    QVERIFY(answer.error().kind == JobError::Kind::PortFailed);
+    QVERIFY(!answer.error().failures.isEmpty());
+    QCOMPARE(answer.error().failures.constLast().port, Chip.port);
+}
+
 QTEST_GUILESS_MAIN(TestQueries)
 #include "tst_queries.moc"
